Several checks in the facility tests pass even when the behaviour they describe is missing. A second life that never replaces the first goes unnoticed. So does a "can level up" bubble whose restarted action lands at the old address, and so do the wrong apples shown in the right number. The starting visibility of the done particles and of the storehouse pieces is also left to the scene file, and nothing checks that the storehouse's site goes away again. These checks should fail when that behaviour breaks, while the program still passes them as it stands.

These tests have a fault in their own logic: some expectations are already satisfied before the call under test does anything, or are satisfied equally by a wrong result. Such a check stays green through the regression it is meant to catch. I go through the places where I can show this from the code and give each one a starting state or an expected value that separates right from wrong.

The clearest case is the life in the machine. Picture 91 is 140 by 100 and picture 92 is 100 by 200, and both are expected at scale 0.5. The comment in the loop says that the second pass shows the new life replacing the previous one. It does not. If setSkillUpChara(92) were ignored, the holder would still contain life 91: one child, scale 0.5, anchor (0.5, 0), status 3. Every expectation of the second pass would hold.

I make the second picture 100 by 250. The height limit then gives 100 / 250 = 0.4, while the width alone would still allow 70 / 100 = 0.7, so the picture keeps its role as the one bound by height. The first picture stays at 70 / 140 = 0.5. With an expected scale per life, a leftover life 91 reports 0.5 where 0.4 is wanted, and the second pass fails. I could instead cast the child to pf::Sprite and compare image names, but that would tie the test to the class of the child and to the exact name it stores. A different scale needs neither.

The bubble check has a subtler hole. It remembers the running action as a raw pointer and later compares it with whatever actionByTag returns. Nothing holds the action in between. If showCanLevelUpFukidashi() stopped the old action and then created a new one, the old object could be freed and the new one could get the same address. The comparison would then succeed on a restarted bubble, which is exactly the case it exists to reject.

Retaining the action from the moment it is found until after the comparison closes that hole, because a live object's address cannot be handed out again. Action derives publicly from RefCounted, so the same retain() and release() that this file uses on nodes work here. The retain comes after the ASSERT_NE, so a null pointer is never touched, and no fatal assertion lies between retain and release.

The visibility check on the bubble also depends on its starting state. The first EXPECT_TRUE(can->isVisible()) would pass without any work by the method if the scene file already has the node visible. After hideCanLevelUpFukidashi() the test has just established that the node is hidden and has no actions, so I show the bubble a second time from there. The method must then make the node visible and start the tagged action itself. No steps run in this stretch, so the frame count that the smoke check relies on, with its 30 steps plus 10, does not move.

Status 4 has the same weakness in half of its particle check. The particles are stopped before setStatus(4), so isActive() afterwards means something, but isVisible() may simply reflect how the file loads them. Hiding them along with the stop makes both expectations depend on the status change. The comment there speaks only of starting the particles, so it has to mention showing them as well.

The storehouse part has two gaps. Before setConstruction() nothing fixes the visibility of the body, the site or the loading container, so any of the three expectations could be met by the loaded state. I set the finished look by hand first: body visible, site and loading hidden. After removeConstruction() the present lines check the body and the loading container but not the site, so a building site left standing in front of the finished storehouse would pass. I check that it is hidden.

The comment beside drawComplate() also makes a claim that nothing tests, namely that the building comes back only with removeConstruction(). If drawComplate() already restored the body, the later EXPECT_TRUE would still hold. I check that the body is still hidden and the site still visible between the two calls. Since the pieces are now used several times, I keep them in local pointers and assert once that they exist.

For the apples, the present loop counts visible nodes and compares the count with std::min(step, 5). TreeLayer documents that apples 0 to step - 1 are shown, so the identity of the apples matters. Suppose step 3 showed apple_2, apple_3 and apple_4: the count is 3, std::min(3, 5) is 3, and the test passes. Comparing each apple's visibility with i < step fails at once on apple_0. At step 7 the condition is true for all five indices, so the old upper limit is still covered, and the correct count follows from the individual checks.

The crop has a similar gap. cropApple() is followed only by a look at getBearStep(), which says nothing about what is on the tree. Because the loop ends at step 7, the tree is full at that point, so applying the same per-apple check with step 0 requires all five to disappear. I put the check in a small lambda so that both uses share it, with a trace of the step for the failure message. std::min is no longer needed there, which also ends a use of it in a file that does not include the algorithm header itself.

The new expectations rest on the documented meaning of the setters and on the comments already beside these checks, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. The one value that changes is the scale for life 92, and it changes together with its picture. The other old expectations stay or are replaced by stricter ones that imply them.

@@ -75,8 +75,9 @@
 
     // Straight from construction to done: the text and the particles, no visibility change.
     particles->stop();
-    // The particles were stopped just before, so finding them active afterwards proves that status
-    // 4 starts them.
+    particles->setVisible(false);
+    // The particles were stopped and hidden just before, so finding them active and visible
+    // afterwards proves that status 4 starts and shows them.
     machine->setStatus(4);
     EXPECT_EQ(textOf(machine->getRestTimeText()), "完了");
     EXPECT_TRUE(particles->isActive());
@@ -116,27 +117,29 @@
 }
 
 TEST_F(FacilityTest, TheLifeInAMachineFitsSeventyByHundredStandingOnItsBottomMiddle) {
-    // Each picture meets a different limit. The 140 by 100 one is bound by its width, 70 / 140 =
-    // 0.5; the 100 by 200 one by its height, 100 / 200 = 0.5, although its width alone would allow
-    // 0.7.
+    // Each picture meets a different limit and ends at a different scale. The 140 by 100 one is
+    // bound by its width, 70 / 140 = 0.5; the 100 by 250 one by its height, 100 / 250 = 0.4,
+    // although its width alone would allow 0.7. With equal scales a life left over from the first
+    // pass would satisfy the second one too.
     writePicture("images/chara/91/body.png", 140, 100);
-    writePicture("images/chara/92/body.png", 100, 200);
+    writePicture("images/chara/92/body.png", 100, 250);
     auto* machine = facility<LevelUpMachineLayer>("levelup_machine_0");
     ASSERT_NE(machine, nullptr);
     machine->setLevel(1);
     machine->setStatus(2);
-    for (int id : {91, 92}) {
+    const std::vector<std::pair<int, float>> lives = {{91, 0.5f}, {92, 0.4f}};
+    for (const auto& [id, scale] : lives) {
         SCOPED_TRACE(id);
         machine->setSkillUpChara(id);
         // Handing over a life is enough to move the machine from status 2 to 3; no setStatus call
         // is needed.
         EXPECT_EQ(machine->getStatus(), 3);
         pf::Node* holder = machine->getContainerCharaNode();
-        // On the second pass this also shows that the new life replaces the previous one instead
-        // of standing beside it.
+        // On the second pass the count shows that the new life does not stand beside the previous
+        // one, and the scale shows that it is the new life that is left.
         ASSERT_EQ(holder->childCount(), 1u);
         pf::Node* life = holder->children().front();
-        EXPECT_FLOAT_EQ(life->scale(), 0.5f);
+        EXPECT_FLOAT_EQ(life->scale(), scale);
         EXPECT_EQ(life->anchor(), pf::Point(0.5f, 0.f));
     }
     // A life without a picture leaves the machine empty of one.
@@ -151,16 +154,25 @@
     machine->showCanLevelUpFukidashi();
     pf::Node* can = machine->getBodyNode()->childByName("can");
     // The action is remembered by address. Finding the same object under the tag after the second
-    // call means the running bubble was left alone.
+    // call means the running bubble was left alone. It is held until then: a restart could
+    // otherwise free it and create the new action at the same address.
     pf::Action* first = can->actionByTag(LevelUpMachineLayer::kCanLevelUpTag);
     ASSERT_NE(first, nullptr);
+    first->retain();
     EXPECT_TRUE(can->isVisible());
     steps(30);
     machine->showCanLevelUpFukidashi();
     EXPECT_EQ(can->actionByTag(LevelUpMachineLayer::kCanLevelUpTag), first);
+    first->release();
     machine->hideCanLevelUpFukidashi();
     EXPECT_FALSE(can->isVisible());
     EXPECT_EQ(can->runningActionCount(), 0u);
+    // The bubble is known to be hidden and still now, so this call has to show and start it itself.
+    machine->showCanLevelUpFukidashi();
+    EXPECT_TRUE(can->isVisible());
+    EXPECT_NE(can->actionByTag(LevelUpMachineLayer::kCanLevelUpTag), nullptr);
+    machine->hideCanLevelUpFukidashi();
+    EXPECT_FALSE(can->isVisible());
 
     // The machine's own loop fires "smoke" at frame 60: the smoke plays its 30 frames once.
     pf::Timeline* smoke = machine->getSmokeTimeline();
@@ -197,16 +209,27 @@
     fridge->setLevel(9);
     EXPECT_EQ(fridge->getPictureNumber(), 5);
     EXPECT_EQ(fridge->childByName("body")->children().front()->name(), "Fridge5");
+    pf::Node* house = fridge->childByName("body");
+    pf::Node* site = fridge->childByName("construction");
+    pf::Node* loading = fridge->getLoadingContainer();
+    ASSERT_TRUE(house && site && loading);
+    // The finished look is set by hand, so that setConstruction() has to change all three itself.
+    house->setVisible(true);
+    site->setVisible(false);
+    loading->setVisible(false);
     fridge->setConstruction();
-    EXPECT_FALSE(fridge->childByName("body")->isVisible());
-    EXPECT_TRUE(fridge->childByName("construction")->isVisible());
-    EXPECT_TRUE(fridge->getLoadingContainer()->isVisible());
+    EXPECT_FALSE(house->isVisible());
+    EXPECT_TRUE(site->isVisible());
+    EXPECT_TRUE(loading->isVisible());
     // Finishing changes the text; the building itself comes back with removeConstruction().
     fridge->drawComplate();
     EXPECT_EQ(textOf(fridge->getTimeText()), "完了");
+    EXPECT_FALSE(house->isVisible());
+    EXPECT_TRUE(site->isVisible());
     fridge->removeConstruction();
-    EXPECT_TRUE(fridge->childByName("body")->isVisible());
-    EXPECT_FALSE(fridge->getLoadingContainer()->isVisible());
+    EXPECT_TRUE(house->isVisible());
+    EXPECT_FALSE(site->isVisible());
+    EXPECT_FALSE(loading->isVisible());
 
     auto* tree = facility<TreeLayer>("tree_1");
     ASSERT_NE(tree, nullptr);
@@ -227,15 +250,25 @@
 
     pf::Node* apples = tree->getAppleContainer();
     ASSERT_NE(apples, nullptr);
-    // The tree has five apple nodes, so step 3 shows three of them and step 7 shows five.
+    // Apples 0 to step - 1 are the ones shown. Each is checked by its own index, since a bare count
+    // would accept any three of the five at step 3.
+    const auto expectApples = [apples](int step) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < TreeLayer::kAppleCount; ++i) {
+            pf::Node* apple = apples->childByName("apple_" + std::to_string(i));
+            ASSERT_NE(apple, nullptr) << i;
+            EXPECT_EQ(apple->isVisible(), i < step) << i;
+        }
+    };
+    // Step 7 is past the last of the five apples and shows them all.
     for (int step : {0, 3, 7}) {
         tree->setBearStep(step);
-        int shown = 0;
-        for (int i = 0; i < 5; ++i) shown += apples->childByName("apple_" + std::to_string(i))->isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, std::min(step, 5)) << step;
-    }
+        expectApples(step);
+    }
+    // The tree is full here, so the crop has five apples to take away.
     tree->cropApple();
     EXPECT_EQ(tree->getBearStep(), 0);
+    expectApples(0);
 }
 
 TEST_F(FacilityTest, AppleCounterGroupsItsNumbersAndBouncesTwice) {
